When a reward text or sprite table check fails, its output rarely says why. The console echo is muted, so a wrong warning count is just two numbers. A wrong sprite is printed as a pointer. The item level check stops at the first level without an icon, and the grammar check cannot tell which text warned.

Please make failures of the grammar, bad-field and sprite table checks explain themselves, with the captured console lines, sprite names, the texts that warned and every wrong item level. Loading a missing list should also be held to its promised error line. No existing check may get weaker.

These tests call `engine::Debug::SetEchoToStderr(false)` so that their output stays readable. The side effect is that anything the engine says during a test lives only in the `LogCapture`, and the current assertions take nothing from it except a count or a yes/no answer. When a check fails, the line that would explain the failure has been captured and is then thrown away with the object.

The grammar test shows this best. It reads the whole table of texts and then expects one warning in total, with a comment naming "Gem:5" as the source. Suppose the parser also started to warn for "gem", which has a single field and should pass silently. The reward lists would still match, and the failure would say only that the count is 2 instead of 1. Nobody could tell from that which text is the new offender.

Sprite comparisons have the same problem in another form. `SpritePtr` is a `shared_ptr`, and gtest has no idea that a sprite has a name, so a mismatch between `first` and `second` is reported as pointer values. Every sprite these tests make through `MakeSprite` carries a name chosen to be recognisable, yet that name never reaches the person reading the failure.

The content test has a third weakness. Inside the loop over trees and levels, `ASSERT_NE` leaves the test at the first level that gets the default sprite. If a whole tree has no entries in the lists, the author learns about one name, fixes it, runs again and learns about the next. The design knows which sprite each level wants, but the message for a missing level does not mention it.

I considered printing the captured lines from a fixture teardown when a test has failed. That would suit `RewardStrings` only in part, because the test for bad fields clears the log before each entry, so the lines that explain an early failure would be gone by then. The `SpriteTable` tests have no fixture at all. Turning the echo back on is no better, since it would also flood passing runs. Attaching the text to the assertion itself works in both kinds of test and costs nothing when the check holds.

So I want a few small helpers beside `MakeSprite`. `ConsoleText` writes the captured entries in order, each behind its severity, and says " none" when there are none. `Logged` compares a count for one severity and returns an `AssertionResult` that carries the console text on a mismatch. `SameSprite` compares the two pointers exactly as before, but describes them by name.

`SameSprite` must stay a pointer comparison. Comparing names would be weaker, because the drawing test depends on getting the very same object back. There is one case where names alone would mislead: two different sprites with the same name. The message would then read as if the value were right, so the helper adds that it is another sprite of that name. A null pointer is written as "null" and is never dereferenced.

For the grammar table I note the warning count before each text and collect the texts after which it has grown. The collected list must equal a vector holding just "Gem:5". With today's parser the result is the same as before: one text warns and the total is 1. In the example where "gem" begins to warn, the list holds "gem" and "Gem:5", so the culprit stands in the message. The total stays as its own check, because it also covers the fixture's setup and a text that warns twice.

The bad-field entries contain spaces and empty parts, such as "coin: 5" and " 3:5". Written bare, the leading space of " 3:5" is easy to miss in a failure, so I put quotes around the entry. Both the reward comparison and the count keep their expectations, and each now brings the console lines for that entry alone, since the log is cleared just before.

In the content test I replace the early exit with two lists: levels that get the default sprite, and levels whose sprite name differs from the design. If 3:5 and 3:6 both lacked entries, the present code would stop at 3:5, while the new code names both, together with the sprite the design wants. Two swapped entries appear as two mismatches. Both lists must be empty, so whatever fails today still fails. A null sprite would crash the present name comparison, and it now counts as a mismatch instead.

I print those lists through a helper that writes all elements, because gtest cuts long containers short when it prints them, and a missing tree can easily exceed that. `ConsoleText` uses the same helper, so the layout is uniform.

Two loads deserve attention as well. `LoadEditorState` and `LoadLists` are both documented to return false with an error line, and that line is precisely what the muted console hides when the `ASSERT_TRUE` fails, so I append the console text there. For the list that does not exist, the test currently checks only the false result. I clear the log after the zero count and then require at least one error. I avoid an exact number, because the contract promises an error line but does not rule out a second one from a lower layer.

The test for icons drawn on first lookup mutes the echo without capturing anything, so its messages are lost altogether. It gets a `LogCapture` ahead of the engine, in the same order as the other tests. I add no expectation on its warning count, because I would still have to check whether registering a sprite under a name already answered says anything. Its pointer checks go through `SameSprite`, so a table that wrongly took the later sprite would report 'later' against 'icon_energy' rather than two addresses.

A passing run should look just as it does now, because the console text is built only once an assertion has failed. No include is needed: the helpers use strings, vectors, the gtest result type and the declarations in `Debug.h`. What remains to verify is simple: the suite should pass unchanged, and temporarily altering an expected value in each kind of check should give a message that can be understood without a debugger.

@@ -34,6 +34,62 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
     return sprite;
+}
+
+// The tests mute the console echo, so the lines that explain a failure are only in the LogCapture.
+// The helpers below bring them, and the names of sprites, into the failure message.
+
+// Each text on a line of its own, and all of them: gtest cuts a long container short.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out.empty() ? " none" : out;
+}
+
+const char* SeverityName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error:
+            return "error";
+        case engine::LogType::Assert:
+            return "assert";
+        case engine::LogType::Warning:
+            return "warning";
+        case engine::LogType::Log:
+            return "log";
+        case engine::LogType::Exception:
+            return "exception";
+    }
+    return "unknown";
+}
+
+// The captured console lines in order, each behind its severity.
+std::string ConsoleText(const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.entries())
+        lines.push_back(std::string(SeverityName(entry.type)) + ": " + entry.message);
+    return "\nconsole:" + Lines(lines);
+}
+
+// Holds when the console took exactly this many lines of the severity.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogType type,
+                                  std::size_t expected) {
+    const std::size_t counted = log.count(type);
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " of severity " << SeverityName(type)
+                                         << ", counted " << counted << ConsoleText(log);
+}
+
+std::string SpriteText(const engine::SpritePtr& sprite) {
+    return sprite ? "'" + sprite->name + "'" : "null";
+}
+
+// Compares the pointers, as EXPECT_EQ would, but reports names where gtest prints addresses.
+::testing::AssertionResult SameSprite(const engine::SpritePtr& actual, const engine::SpritePtr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got sprite " << SpriteText(actual) << ", expected " << SpriteText(expected);
+    if (actual && expected && actual->name == expected->name) failure << " (another sprite of that name)";
+    return failure;
 }
 
 class RewardStrings : public ::testing::Test {
@@ -95,10 +151,17 @@
         {"Gem:5", {}},                      // kinds are case-sensitive, and "Gem" is no tree
         {"03:5", {"1 -1 3:5 x1 missing"}},  // the icon is named as written
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.rewards) << c.text;
-    // The count covers the whole table, so it also shows that "gem", empty entries and a missing
+    V warned;
+    for (const Case& c : cases) {
+        const std::size_t before = log.count(engine::LogType::Warning);
+        EXPECT_EQ(Read(c.text), c.rewards) << "'" << c.text << "'" << ConsoleText(log);
+        if (log.count(engine::LogType::Warning) != before) warned.push_back(c.text);
+    }
+    // The list covers the whole table, so it also shows that "gem", empty entries and a missing
     // icon pass without a warning.
-    EXPECT_EQ(log.count(engine::LogType::Warning), 1u);  // "Gem:5"
+    EXPECT_EQ(warned, V{"Gem:5"}) << ConsoleText(log);
+    // The total adds the fixture's setup, and would show a text that warns twice.
+    EXPECT_TRUE(Logged(log, engine::LogType::Warning, 1));
 }
 
 TEST_F(RewardStrings, FieldsThatAreNotWholeNumbersSkipTheirEntry) {
@@ -118,8 +181,8 @@
         log.clear();
         const std::string text = std::string("gem:1;") + entry + ";7:1";
         EXPECT_EQ(Read(text), (std::vector<std::string>{"0 2 0:0 x1 icon_gem", "1 -1 7:1 x1 item_7_1"}))
-            << entry;
-        EXPECT_EQ(log.count(engine::LogType::Warning), 1u) << entry;
+            << "'" << entry << "'" << ConsoleText(log);
+        EXPECT_TRUE(Logged(log, engine::LogType::Warning, 1)) << "'" << entry << "'";
     }
 }
 
@@ -165,17 +228,18 @@
     };
     const Case before[] = {{"coin", first},    {"gem", first}, {"1:0", second},      {"extra", second},
                            {"Coin", fallback}, {"", fallback}, {"nothing", fallback}};
-    for (const Case& c : before) EXPECT_EQ((*db)[c.name], c.sprite) << c.name;
-    EXPECT_EQ(log.count(engine::LogType::Warning), 1u);
-    EXPECT_TRUE(log.contains("[SpriteDatabase] Sprite name 'coin' is listed twice; the first entry stays"));
+    for (const Case& c : before) EXPECT_TRUE(SameSprite((*db)[c.name], c.sprite)) << "'" << c.name << "'";
+    EXPECT_TRUE(Logged(log, engine::LogType::Warning, 1));
+    EXPECT_TRUE(log.contains("[SpriteDatabase] Sprite name 'coin' is listed twice; the first entry stays"))
+        << ConsoleText(log);
 
     // Bundle entries fill new names only.
     tolvanne::AssetBundleController::LoadedSpriteDBEntries = {{"GEM", bundle}, {"Crown", bundle}};
     db->LoadFromAssetBundles();
     // The entries are static, so they are emptied before another test can load them.
     tolvanne::AssetBundleController::LoadedSpriteDBEntries.clear();
-    EXPECT_EQ((*db)["gem"], first);
-    EXPECT_EQ((*db)["crown"], bundle);
+    EXPECT_TRUE(SameSprite((*db)["gem"], first)) << ConsoleText(log);
+    EXPECT_TRUE(SameSprite((*db)["crown"], bundle)) << ConsoleText(log);
 }
 
 TEST(SpriteTable, ContentListsNameEveryCurrencyAndEveryItemLevel) {
@@ -183,39 +247,56 @@
     engine::LogCapture log;
     engine::Engine e;
     auto* design = e.CreateAsset<tolvanne::GameplayConfigurableSettings>("Design");
-    ASSERT_TRUE(design->LoadEditorState(tolvanne::GameplayConfigurableSettings::kAssetName));
+    // Both loads give their reason for failing in an error line.
+    ASSERT_TRUE(design->LoadEditorState(tolvanne::GameplayConfigurableSettings::kAssetName))
+        << ConsoleText(log);
     e.BeginLifecycleBatch();
     auto* db = engine::GameObject::Create("Sprites")->AddComponent<SpriteDatabase>();
-    ASSERT_TRUE(db->LoadLists("Settings/SpriteDatabase"));
+    ASSERT_TRUE(db->LoadLists("Settings/SpriteDatabase")) << ConsoleText(log);
     e.EndLifecycleBatch();
     ASSERT_NE(db->defaultSprite, nullptr);
     for (const char* icon : {"coin", "gem", "energy", "ticket", "infinity_energy"})
         EXPECT_NE((*db)[icon], db->defaultSprite) << icon;
+    // Collected over all trees, so that one failure names every level to mend and not just the
+    // first.
+    std::vector<std::string> missing;
+    std::vector<std::string> mismatched;
     // Levels run from 0 to Length() - 1. An item without an entry would quietly get the default
     // sprite, so each name, such as "3:5", is looked up.
     for (const auto& tree : design->itemTrees)
         for (int level = 0; level < tree.Length(); ++level) {
             const std::string name = std::to_string(tree.treeID) + ":" + std::to_string(level);
+            const std::string wanted = design->GetItemSprite(tree.treeID, level);
             const auto sprite = (*db)[name];
-            ASSERT_NE(sprite, db->defaultSprite) << name;
             // Comparing names with the design also catches two swapped entries, which the check
-            // above would let through.
-            EXPECT_EQ(sprite->name, design->GetItemSprite(tree.treeID, level)) << name;
+            // for the default sprite would let through.
+            if (sprite == db->defaultSprite)
+                missing.push_back(name + " wants '" + wanted + "'");
+            else if (!sprite || sprite->name != wanted)
+                mismatched.push_back(name + " has " + SpriteText(sprite) + " but wants '" + wanted + "'");
         }
+    EXPECT_TRUE(missing.empty()) << "levels with the default sprite:" << Lines(missing);
+    EXPECT_TRUE(mismatched.empty()) << "levels with another sprite than the design's:" << Lines(mismatched);
     // Counted before the load of a list that does not exist, so messages from that load cannot
     // disturb the zero.
-    EXPECT_EQ(log.count(engine::LogType::Warning) + log.count(engine::LogType::Error), 0u);
+    EXPECT_EQ(log.count(engine::LogType::Warning) + log.count(engine::LogType::Error), 0u)
+        << ConsoleText(log);
+    // That load must not fail silently.
+    log.clear();
     EXPECT_FALSE(db->LoadLists("Settings/NoSuchList"));
+    EXPECT_GE(log.count(engine::LogType::Error), 1u) << ConsoleText(log);
 }
 
 // The lists draw an icon when it is first looked up, not when they are read: a start draws only
 // what its screens show, and a sprite registered meanwhile (an atlas, a bundle) is the one drawn.
 TEST(SpriteTable, IconsAreDrawnWhenFirstLookedUp) {
     engine::Debug::SetEchoToStderr(false);
+    // Only for the failure messages; no count is expected of it.
+    engine::LogCapture log;
     engine::Engine e;
     e.BeginLifecycleBatch();
     auto* db = engine::GameObject::Create("Sprites")->AddComponent<SpriteDatabase>();
-    ASSERT_TRUE(db->LoadLists("Settings/SpriteDatabase"));
+    ASSERT_TRUE(db->LoadLists("Settings/SpriteDatabase")) << ConsoleText(log);
     e.EndLifecycleBatch();
     // Pairs the name used in the lists with the name under which the engine's sprite registry
     // knows the icon.
@@ -231,17 +312,18 @@
         engine::Sprites::Register(c.engineName, registered.back());
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ((*db)[cases[i].name], registered[i]) << cases[i].name;
-        EXPECT_EQ((*db)[cases[i].name], registered[i]) << cases[i].name << " (kept)";
+        EXPECT_TRUE(SameSprite((*db)[cases[i].name], registered[i])) << cases[i].name << ConsoleText(log);
+        EXPECT_TRUE(SameSprite((*db)[cases[i].name], registered[i]))
+            << cases[i].name << " (kept)" << ConsoleText(log);
     }
     // Drawn on first lookup, then kept.
     const engine::SpritePtr energy = (*db)["energy"];
-    ASSERT_NE(energy, nullptr);
-    EXPECT_EQ(energy->name, "icon_energy");
+    ASSERT_NE(energy, nullptr) << ConsoleText(log);
+    EXPECT_EQ(energy->name, "icon_energy") << ConsoleText(log);
     // Registering under the same name after the first lookup must not replace the sprite the table
     // already holds.
     engine::Sprites::Register("icon_energy", MakeSprite("later"));
-    EXPECT_EQ((*db)["energy"], energy);
+    EXPECT_TRUE(SameSprite((*db)["energy"], energy)) << ConsoleText(log);
     // The registry is reached through static calls and not through the engine object, so the test
     // removes its sprites itself.
     engine::Sprites::Clear();
